Some splash tests in this file can pass although the splash ends at the wrong moment. The test of the two logo files, the one for the enable switch and the one where the owner goes first never notice a splash that closes early. In the last of these, a timer left behind by the first splash would go unseen. The repaint check of the two-second test also counts paints from well before the splash ends. We want these tests to fail in such cases, because the splash's timing is what they are there to guard. The program itself should not change.

The splash closes itself on a window timer after `CSplashLogoWnd::kShowMs`, which is 2000 ms, and the tests drive that timer with the manual clock through `testing_ui::AdvanceTime`. The weakness is in where the tests look. A splash that went too early and a splash that went on time leave the same end state, namely `GetSplash()` answering null. A check made only after the full time cannot tell the two apart.

In the loop over the logo files, each case that shows a splash advances by `kShowMs` and then expects null. Suppose the splash closed after 500 ms. The present lines advance to 2000 ms, find null and pass. With a look at 1999 ms as well, `GetSplash()` is already null there, while the test expects the splash it started with, so the case fails. A correct splash is still up at 1999 ms and gone at 2000 ms, so it passes both looks.

The test for the enable switch has less still: after the splash comes up it advances by `kShowMs` and ends, with no check after that call. There is also a second gap around the refused call. The test looks at `GetSplash()` straight after `ShowSplash` with the switch off, and then turns the switch on at once. It does not let any time pass in between, and it does not show that enabling alone brings nothing up. I let 1000 ms go by, check again, enable, check once more, and only then ask for a splash that must last its full time.

The test where the owner goes first has the most misleading arrangement. The first splash is up for 1000 ms, its owner is destroyed, and `GetSplash()` is null. Then the test advances 2000 ms while no splash exists, and its comment says that a timer left behind would fire within that step. That is true, but no check follows that could notice it. Unless the stale timer crashed something, the test would carry on and open the next splash after the danger has passed.

The better arrangement opens the new main window and its splash at the moment the old owner has gone. On the test's clock that moment is 1000 ms, the first splash's timer would have been due at 2000 ms, and the new splash is due at 3000 ms. If the old timer survived and closed whichever splash is current, the new one would vanish halfway through. Advancing 1000 ms and expecting the same splash pointer catches exactly that. The remaining 1000 ms then show that the new splash keeps its own two seconds and is not extended either. The old due time is still passed, so what the 2000 ms step was meant to exercise is not lost.

The two-second test already looks at the right moments, with 499 ms and then 1 ms after the second call at 1500 ms. Its paint count is the weak part. `paintsBefore` is read before the 499 ms step, yet the final check claims that the main window is repainted when the splash goes. A single stray repaint at, say, 1700 ms would make `owner.paints` larger than `paintsBefore` even if the end of the splash painted nothing. Reading the count after the 499 ms step, with waiting paints handled first, leaves only the last millisecond to account for an increase.

Three tests need the same pair of looks, so I put them in one fixture helper, `ExpectSplashEndsIn`. It remembers the splash that is up, advances to one millisecond before the end, expects the same pointer, advances the last millisecond and expects null. It asserts that there is a splash before it starts, because without one the first comparison would be null against null and would pass for nothing. Comparing pointers also catches one splash being swapped for another on the way, which a plain non-null check would miss.

I do not route the two-second test through the helper. It has to read the paint count between the last two steps, and its messages describe the second call specifically. Giving the helper a callback for that one test would make it harder to read than the few lines it saves. In the logo loop, a failure inside the helper would not say which logo was up, so I add a `SCOPED_TRACE` there.

None of this asks for behaviour beyond what the tests already assume. The two-second test shows a splash still up at 1999 ms and gone at 2000 ms, and the helper relies on that same boundary. Recreating `owner` after `DestroyWindow` is done in the same test today, only later on the clock. `EnableSplash` merely stores the flag, so expecting no splash right after enabling follows directly. The one thing to confirm by running is that creating the new window immediately, without a clock step in between, works as well as it does after one; I see no reason why it should not.

What the tests should pin down afterwards is the moment of the end, from both sides, for the splash of each logo, for a splash shown after a refused call, and for a splash that follows one cut short by its owner. All the moments use the manual clock, so the extra looks cost no real waiting and cannot become flaky on a slow machine.

@@ -80,6 +80,18 @@
             return data.toStdString();
         }();
         station.WriteFile(std::string("image/") + name, bytes);
+    }
+    // Follows the splash that is up to its end, which must come after exactly ms more
+    // milliseconds: the same splash is still there one millisecond earlier, and none afterwards.
+    void ExpectSplashEndsIn(UINT ms) {
+        CSplashLogoWnd* const splash = CSplashLogoWnd::GetSplash();
+        ASSERT_NE(splash, nullptr) << "no splash to follow";
+        testing_ui::AdvanceTime(ms - 1);
+        // Looked at before the last millisecond, since a splash that went too early leaves the
+        // same end state as one that went on time.
+        EXPECT_EQ(CSplashLogoWnd::GetSplash(), splash) << "gone before its time";
+        testing_ui::AdvanceTime(1);
+        EXPECT_EQ(CSplashLogoWnd::GetSplash(), nullptr) << "still up after its time";
     }
     // Needs a splash that is up, since the pointer is used unchecked.
     CRect SplashRect() {
@@ -141,8 +153,9 @@
         EXPECT_EQ(Count(shown, whole, c.shown), c.size.cx * c.size.cy) << "the whole picture";
         // Ends this splash before the next case, because a call made while one is up would not
         // load the other logo.
-        testing_ui::AdvanceTime(CSplashLogoWnd::kShowMs);
-        EXPECT_EQ(CSplashLogoWnd::GetSplash(), nullptr);
+        // The clock has stood still since the splash came up, so its full time is still ahead.
+        SCOPED_TRACE(c.shown == kFirstLogo ? "first logo" : "second logo");
+        ExpectSplashEndsIn(CSplashLogoWnd::kShowMs);
     }
 }
 
@@ -165,12 +178,12 @@
     EXPECT_EQ(splash->m_hWnd, hwnd);
     EXPECT_EQ(SplashRect().Size(), CSize(240, 120));
 
-    // Handles waiting paints before the count is read, so that a later increase comes from the end
-    // of the splash.
+    testing_ui::AdvanceTime(499);
+    EXPECT_EQ(CSplashLogoWnd::GetSplash(), splash) << "the second call did not start the time again";
+    // Handles waiting paints and reads the count only now, one millisecond before the end, so that
+    // an increase comes from the end of the splash and not from a paint while it was up.
     testing_ui::ProcessEvents();
     const int paintsBefore = owner.paints;
-    testing_ui::AdvanceTime(499);
-    EXPECT_EQ(CSplashLogoWnd::GetSplash(), splash) << "the second call did not start the time again";
     testing_ui::AdvanceTime(1);
     EXPECT_EQ(CSplashLogoWnd::GetSplash(), nullptr) << "gone two seconds after the first call";
     EXPECT_GT(owner.paints, paintsBefore) << "the main window is repainted at once";
@@ -184,10 +197,14 @@
     CSplashLogoWnd::EnableSplash(false);
     CSplashLogoWnd::ShowSplash(&owner, imageDir);
     EXPECT_EQ(CSplashLogoWnd::GetSplash(), nullptr);
+    testing_ui::AdvanceTime(1000);
+    EXPECT_EQ(CSplashLogoWnd::GetSplash(), nullptr) << "the refused call brings none up later";
     CSplashLogoWnd::EnableSplash(true);
+    EXPECT_EQ(CSplashLogoWnd::GetSplash(), nullptr) << "enabling alone shows nothing";
     CSplashLogoWnd::ShowSplash(&owner, imageDir);
     EXPECT_NE(CSplashLogoWnd::GetSplash(), nullptr);
-    testing_ui::AdvanceTime(CSplashLogoWnd::kShowMs);
+    // Its time counts from the call that showed it, not from the refused one.
+    ExpectSplashEndsIn(CSplashLogoWnd::kShowMs);
 }
 
 // The owner is destroyed halfway through the two seconds, and the splash must go at that moment
@@ -201,14 +218,17 @@
     app.m_pMainWnd = nullptr;
     owner.DestroyWindow();
     EXPECT_EQ(CSplashLogoWnd::GetSplash(), nullptr) << "the splash went with its owner";
-    // 1000 + 2000 ms passes the time at which the first splash would have ended, so a timer left
-    // behind would fire within this step.
-    testing_ui::AdvanceTime(2000); // its timer went with it
-    // A new main window can show a splash again.
+    // A new main window can show a splash again, here at the very moment the first one went. The
+    // first would have ended 1000 ms from now, halfway through the new one, so a timer left behind
+    // that closed the new splash would be noticed.
     ASSERT_TRUE(owner.Create(nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(100, 50, 900, 650), nullptr, 0));
     CSplashLogoWnd::ShowSplash(&owner, imageDir);
-    EXPECT_NE(CSplashLogoWnd::GetSplash(), nullptr);
-    testing_ui::AdvanceTime(CSplashLogoWnd::kShowMs);
+    CSplashLogoWnd* const second = CSplashLogoWnd::GetSplash();
+    ASSERT_NE(second, nullptr);
+    testing_ui::AdvanceTime(1000);
+    EXPECT_EQ(CSplashLogoWnd::GetSplash(), second) << "the first splash's timer went with it";
+    // The new splash keeps its own two seconds.
+    ExpectSplashEndsIn(CSplashLogoWnd::kShowMs - 1000);
 }
 
 class AboutTest : public testing_ui::UiTest {
